Command and chat handlers may re-enter themselves, and nothing limits how deep that goes. A command handler that dispatches its own command, or a chat handler that causes another chat line, recurses until the stack runs out and takes the server down. Please let a record run at most 32 nested calls of its handler. Once a call goes past that, the record should refuse further calls until the outermost one has returned, then work normally again. A refused command call should count as a failure and not as an invocation; a refused chat call should answer Pass.

Both record types explicitly support re-entrancy. The comment in the `CallScope` destructor describes a handler that takes `calls_` from 1 to 2 and back, and `calls_` exists so that a released handler is destroyed only after its last call returns. The count is compared with zero when a call returns, but it is not compared with an upper bound when a call starts. A handler that keeps triggering itself therefore goes deeper with each call, and the only thing that stops it is the end of the stack.

Such a handler is easy to write by accident. A command handler may forward a line to the console and end up naming its own command, or a chat handler may reply through a path that produces another chat line. The `catch (...)` in `CommandCallback` does not help, because stack exhaustion is not a C++ exception. The record is a good place for the limit, since it already knows how many of its own calls are under way.

The simplest rule is to refuse a call when `calls_` has already reached a maximum. I choose 32 for it, as `kMaxNestedCalls`. That leaves ample room for a handler that deliberately calls itself a few times, and it is small enough that the frames of the handler and of the engine's dispatch should fit on the stack, though I am inferring that and have not measured it. A handler that legitimately nests deeper than 32 behaves differently afterwards, and that is the accepted cost of having a limit.

A depth limit alone is not enough, however. Consider a handler that dispatches its own command twice. With only a depth check, the innermost call is refused, its caller returns, and the second dispatch one level up finds room again. The calls then form a full binary tree 32 levels deep, which is 2^32 - 1 handler runs. The stack survives, but the server hangs. So the first refusal has to close the record to further nested calls until the whole chain has unwound.

That needs one more piece of state. A new member would mean changing the class declarations, and I can avoid that because `calls_` is an `int` with plenty of unused range. On the first refusal I add `kRunawayMark`, which is 65536, to the count. The marked count always exceeds `kMaxNestedCalls`, so the same comparison that enforces the depth also refuses later nested calls. When a returning call brings the count down to exactly `kRunawayMark`, that call was the outermost one, and the count goes back to 0.

The mark does not disturb the release logic. The header comment says that `Release` destroys the handler at once only if the count is zero, and a marked count is never zero while a call is running. In the destructor I reset the marked count before testing for zero, so a handler released in the middle of a runaway chain is still destroyed when the outermost call returns. A refused scope never raised the count by one, so its destructor must return early without lowering it or touching the handler.

I want this rule in one place. `CommandCallback` currently raises and lowers `calls_` by hand, while the chat record uses `CallScope`. The two differ in the type of the active flag, which is `std::atomic<std::uint8_t>` for commands and `std::atomic<bool>` for chat. Making the flag type a second template parameter lets both use the same scope, and the `!active_.load(...)` test works for either type. The alternative is to copy the limit and the mark into the manual counting, which would leave two versions of a subtle piece of arithmetic.

Declaration order matters in `CommandCallback`. `self` keeps the record alive when the handler drops its last owner, so the scope has to be declared after it. Locals are destroyed in reverse order, hence the scope lowers `calls_` and possibly clears `handler_` while `self` still holds the record. The exception is still caught inside the function and counted in `failures_`, but the comment there has to change, because the count is no longer lowered by statements further down.

A refused command call adds one to `failures_` and leaves `invocations_` alone, because the handler did not run. This gives the owner a visible sign through the existing `Failures` counter. The chat record has no counters, so a refused chat call simply returns `ChatDecision::Pass`, the same answer the record gives when it is inactive. The service combines the answers of its handlers by looking for `Consume`, so a refusal does not suppress the line, and another handler can still consume it.

Take a command handler that dispatches its own command once, unconditionally. Under the present lines `calls_` goes 1, 2, 3 and onwards, `invocations_` rises with it, and no call ever returns. Under the new lines `calls_` reaches 32 and the next call is refused, which makes the count 65568 and `failures_` 1. The 32 running calls then return, the count falls to 65536 and is reset to 0, and `invocations_` stands at 32.

The handler that dispatches twice ends just as quickly. The first dispatches build the chain of 32 running calls and one refusal. After that, the second dispatch in each of those 32 calls is refused as well. The result is 32 invocations and 33 failures. A later dispatch from outside starts with `calls_` at 0 and is accepted, so one runaway chain does not disable the command for good.

Tests should pin down both of those counts, and also that a fresh call after the chain has unwound runs the handler again. A handler that nests exactly 32 deep should finish without any failure, which fixes the boundary. For chat, a self-triggering handler should run 32 times, with the refused call answering `Pass`. One more case should release the record from inside a runaway chain and check, through a captured `shared_ptr`, that the handler is destroyed only once the outermost call has returned.

@@ -3,36 +3,69 @@
  * the stack. A running call is counted in calls_; Release clears active_ and destroys the handler
  * at once if the count is zero, otherwise the last call to return does it. active_ is atomic but
  * calls_ is a plain int, so calls and releases belong on one thread. A command record takes calls
- * only after Register succeeds, whereas a chat record starts active.
+ * only after Register succeeds, whereas a chat record starts active. A handler may re-enter
+ * itself, but a record runs at most kMaxNestedCalls calls at once: the first call beyond that is
+ * refused, and so are all further ones until the outermost call has returned.
  */
 #include "commands/console_command_record.h"
 
 namespace vorelix::commands {
 namespace {
 
-// Counts a call under way; when the last one returns from a released record, its handler goes.
-template <class Handler>
+// The calls of one handler that may be under way at once, the outermost included.
+constexpr int kMaxNestedCalls = 32;
+
+// Added to a record's call count by the first refused call and taken off when the outermost call
+// returns. A marked count is above kMaxNestedCalls, so nested calls stay refused while the chain
+// unwinds; otherwise a handler that re-enters itself twice per call would fill a whole tree of
+// that depth.
+constexpr int kRunawayMark = 1 << 16;
+static_assert(kRunawayMark > kMaxNestedCalls);
+
+// Counts a call under way, unless too many are already (see Entered); when the last one returns
+// from a released record, its handler goes. Flag is the type of the record's active flag.
+template <class Handler, class Flag>
 class CallScope {
   public:
-    CallScope(int& calls, Handler& handler, const std::atomic<bool>& active) noexcept
-        : calls_(calls), handler_(handler), active_(active) {
-        ++calls_;
+    CallScope(int& calls, Handler& handler, const std::atomic<Flag>& active) noexcept
+        : calls_(calls),
+          handler_(handler),
+          active_(active),
+          entered_(calls < kMaxNestedCalls) {
+        if (entered_) {
+            ++calls_;
+        } else if (calls_ < kRunawayMark) {
+            calls_ += kRunawayMark;
+        }
     }
     ~CallScope() {
+        // A refused call was never counted, and the calls around it still need the handler.
+        if (!entered_) {
+            return;
+        }
         // A handler that re-enters itself takes calls_ from 1 to 2: the inner return leaves 1 and
         // keeps the handler, the outer one reaches 0 and may clear it. Being a destructor, this
         // also runs when the handler throws.
-        if (--calls_ == 0 && !active_.load(std::memory_order_acquire)) {
+        --calls_;
+        if (calls_ == kRunawayMark) {
+            // The outermost call of a runaway chain is back: the record takes calls again.
+            calls_ = 0;
+        }
+        if (calls_ == 0 && !active_.load(std::memory_order_acquire)) {
             handler_ = nullptr;
         }
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // False when the call is refused: the handler must not be run.
+    bool Entered() const noexcept { return entered_; }
+
   private:
     int& calls_;
     Handler& handler_;
-    const std::atomic<bool>& active_;
+    const std::atomic<Flag>& active_;
+    const bool entered_;
 };
 
 sdk::ConCommandData* CommandData(void* cvar, sdk::ConCommandRef reference) noexcept {
@@ -88,16 +121,20 @@
     }
     // The handler may release the record's entry, the record's last owner.
     const std::shared_ptr<ConsoleCommandRecord> self = weak_from_this().lock();
+    // Declared after self, so it lowers calls_ and may clear handler_ while self still holds the
+    // record.
+    const CallScope<Handler, std::uint8_t> scope(calls_, handler_, active_);
+    if (!scope.Entered()) {
+        // The handler does not run, so this is a failure but not an invocation.
+        failures_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     invocations_.fetch_add(1, std::memory_order_relaxed);
-    ++calls_;
     try {
         handler_(CommandInvocation{context.playerSlot, &command});
     } catch (...) {
-        // The exception stops here, so calls_ is lowered below after a throw as well.
+        // The exception stops here and does not reach the engine.
         failures_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (--calls_ == 0 && !IsActive()) {
-        handler_ = nullptr;
     }
 }
 
@@ -112,7 +149,10 @@
     if (!IsActive() || !handler_) {
         return ChatDecision::Pass;
     }
-    const CallScope<Handler> scope(calls_, handler_, active_);
+    const CallScope<Handler, bool> scope(calls_, handler_, active_);
+    if (!scope.Entered()) {
+        return ChatDecision::Pass;
+    }
     return handler_(message);
 }
 
